When zanvo-cli refuses an unknown command, it only repeats the word that was typed, so a slip such as "instal" or "lsit" leaves the user to look up the right spelling. The refusal should also name the existing command that the word closely resembles, in parentheses after the current text. The suggested command must not be run, and a word resembling no command should get today's message.

A command that matches no branch ends in a single `Refuse` call, whose message is the `IDS_CLI_UNKNOWN_COMMAND` text filled with `command`. The message therefore carries nothing except what the user typed. For "instal" it names "instal", although one missing letter separates that word from a real command. The information needed for a better answer is just the set of command names, so the gap can be closed at this last return.

I want to count typing mistakes between the typed word and each command name: a letter added, left out, replaced, or swapped with its neighbour. Plain edit distance without the swap would count "lsit" as two mistakes from "list", and swapped letters are probably among the commonest slips on a short word, so the swap should count as one. A prefix match would be simpler, but it would miss "lsit" as well. I also don't want to run the guessed command: "instal" is close to `install`, which changes files, so a suggestion inside the refusal is the safe form.

The limit has to depend on the length of the command name, because two mistakes in a four-letter word leave little of it. A third of the length, rounded down, allows one mistake for `list`, `test`, `plan` and `games`, two for `install`, `history` and `verify`, and three for `uninstall`. The name with the fewest mistakes wins, and on a tie the earlier name in the list is kept. "ninstall" is such a tie, one mistake away from both `install` and `uninstall`, and it gets `install`.

With the new lines, "instal" is one mistake from `install` and three from `uninstall`. Both are within their limits, so the smaller count decides and the message ends with " (install?)". "lsit" is one swap from `list` and gets " (list?)". "frobnicate" is too far from all eight names, so nothing is appended and its message is the same as today. The suggestion is only a command name and punctuation because the texts exist in English and French in a separate table, and a sentence written here would be in one language only. The result still goes through `Refuse`, so the command remains refused in the same way.

The counting needs `std::min` over several values, hence the `<algorithm>` header. The list of names repeats what the branches of `main` compare against, so a new command has to be added there too; a comment should say so. Tests should pin down "instal", "lsit", the "ninstall" tie and an unrelated word whose message stays unsuffixed. They should also check that the exit status of a suggested command is the same as that of any other unknown one.

@@ -1,5 +1,6 @@
 // zanvo-cli: Zanvo without a window, for servers without a display.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -63,6 +64,42 @@
                                          SystemError::Text(error)})
                   << '\n';
     }
+}
+
+// The number of typing mistakes between two words: a letter added, left out, replaced, or swapped
+// with its neighbour.
+size_t Mistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            cost[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command that an unknown one was probably meant to be; empty when none is close enough.
+std::string NearestCommand(const std::string& typed) {
+    // The commands that main knows; on a tie the earlier one is kept.
+    const std::vector<std::string> names = {"list", "test",    "games",  "install",
+                                            "plan", "history", "verify", "uninstall"};
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t mistakes = Mistakes(typed, name);
+        if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -167,5 +204,7 @@
         return Delivered(status);
     }
     // Reached by any command not matched above.
-    return Refuse(TextFormat::Format(CStringTable::Load(IDS_CLI_UNKNOWN_COMMAND), {command}));
-}
+    const std::string nearest = NearestCommand(command);
+    return Refuse(TextFormat::Format(CStringTable::Load(IDS_CLI_UNKNOWN_COMMAND), {command}) +
+                  (nearest.empty() ? "" : " (" + nearest + "?)"));
+}
